The editor form tests write out the analyst's gestures by hand wherever they need them. Clicking a grid cell, clicking the tab of the distances page and choosing an entry in a node list are each coded in more than one place, and the two cell clicks already differ: only one scrolls the cell into view first. The reason for emitting `activated` by hand is explained inside one test only. Please have each of these three gestures described once and used by the tests that repeat it today, with every existing check and its expected value kept.

Three gestures are spelled out more than once in these tests. `TypeIntoCell` clicks the centre of a cell's visual rectangle, and the test that closes and reopens the form writes the same click again for cell (1,2) of `DistGrid`. The click on `tabRect(1)` of the tab bar occurs in that test and in the one that compares the corner text. The 300-node test chooses from a list by pairing `setCurrentIndex` with a hand-emitted `activated`, once for `RowCombo` and once for `ColCombo`.

The repetition matters because each gesture carries a detail that is easy to forget. For the cell click it is `scrollTo`, without which the visual rectangle may lie outside the viewport and the click lands on nothing useful. `TypeIntoCell` has that call and a comment explaining it, while the hand-written click on (1,2) has neither. For the list it is the emit: setting the index alone does not send `activated`, so a test that forgets the second line probably leaves the form unaware of the choice. Today that knowledge sits in a comment in the middle of one test.

I give each gesture a small member function beside `TypeIntoCell`: `ClickCell`, `ClickDistancesTab` and `ChooseNode`. The existing comments move to the functions they explain. `TypeIntoCell` then starts with `ClickCell` and carries on with F2 as before, because its opening lines are exactly the cell click and the local `cell` serves no other purpose there. I keep the functions in the class rather than as free functions, because `TypeIntoCell` already sets that pattern and `ClickDistancesTab` can reach the form through `form_`.

I considered one general function taking any widget and a point, since both mouse gestures end in `QTest::mouseClick` at some centre. It would save little, as each caller would still have to compute the rectangle, and the scrolling would again be left to whoever remembers it. I also considered replacing the tab click with `setCurrentIndex(1)`, which is shorter. That would weaken the tests: a real click also goes through the tab bar's mouse handling and may affect the focus, and the reopening test is about where the keyboard focus ends up.

Take the list choice in the 300-node test. The present lines set `RowCombo` to index 249 and emit `activated(249)`, after which `FirstShownRow` is expected to be 250. They then do the same for `ColCombo` with 119. `ChooseNode(f.RowCombo, 249)` makes the same two calls with the same argument, and `ChooseNode(f.ColCombo, 119)` follows it, so the order of all four calls is unchanged and 250 remains the right expectation. `position` counts from 0 while node numbers count from 1, so I say in the comment that it is the list position.

The cell click has one small difference. For cell (1,2) the present code clicks the centre of `visualRect` directly, whereas `ClickCell(f.DistGrid, 1, 2)` calls `scrollTo` first. With its default hint, `scrollTo` only makes sure the cell is visible, so a cell already in full view stays where it is and receives the click at the same point. If the cell were partly cut off, the grid would scroll a little and the click would still make (1,2) the current cell, which is all that step needs. Inside `TypeIntoCell` the sequence of index, scroll and click is the same as now.

The tab click has no such difference. `ClickDistancesTab` reads the tab bar from `form_->Pages`, and in the corner test `f` is a reference to `*form_`, so the click reaches the same widget at the same point. In the reopening test `f` is probably bound the same way, since the form under test lives in `form_`. The function must only be called once a form exists, and both callers use it on an open form.

No new test is needed, because the existing ones already pin down the outcome. The 300-node test fails if `ChooseNode` omits the emit, and the cell-editing tests probably fail at their line-edit check if `ClickCell` misses its cell. I put no `QCOMPARE` or `QVERIFY` in the new functions, because a failed check there would return only from the helper and let the test carry on. Every expectation therefore stays in the test that states it.

@@ -98,13 +98,32 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
   }
 
-  // Types into a grid cell and presses Enter, as the analyst edits it.
-  void TypeIntoCell(QTableView* grid, int row, int column, const QString& text) {
+  // Clicks the middle of a grid cell, which makes it the current one.
+  void ClickCell(QTableView* grid, int row, int column) {
     const QModelIndex cell = grid->model()->index(row, column);
     // Brings the cell into the viewport, so its visual rectangle can take the click, even in a
     // large grid.
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+  }
+
+  // Changes to the distances page by clicking its tab, as the analyst does.
+  void ClickDistancesTab() {
+    QTabBar* tabs = form_->Pages->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  }
+
+  // Chooses the entry at a list position, counted from 0, as the analyst picks it.
+  void ChooseNode(QComboBox* box, int position) {
+    // Setting the index alone does not emit activated, which Qt sends only for the user's choice,
+    // so it is emitted here as a click would.
+    box->setCurrentIndex(position);
+    emit box->activated(position);
+  }
+
+  // Types into a grid cell and presses Enter, as the analyst edits it.
+  void TypeIntoCell(QTableView* grid, int row, int column, const QString& text) {
+    ClickCell(grid, row, column);
     // F2 opens the cell's editor, which takes the focus; the checks below prove an editor, not the
     // grid, received it.
     QTest::keyClick(grid, Qt::Key_F2);
@@ -224,8 +243,7 @@
   void distanceCellsNameTheirNodesAsTheCornerReads() {
     Open(true);
     TEditorForm& f = *form_;
-    // The page is changed by clicking its tab, as the analyst does.
-    QTest::mouseClick(f.Pages->tabBar(), Qt::LeftButton, {}, f.Pages->tabBar()->tabRect(1).center());
+    ClickDistancesTab();
     QCOMPARE(f.DistGrid->Corner()->text(), QString("To  \\  From"));
     const QModelIndex cell = f.DistGrid->model()->index(2, 0);
     // Row 3 is node 3 ("To"), column 1 node 1 ("From").
@@ -265,10 +283,9 @@
         QCOMPARE(QString::fromStdString(model_.Node(1).NodeName), QString("2"));
       }
       // On the distances page, moved away from the first cell, the next visit starts there again.
-      QTest::mouseClick(f.Pages->tabBar(), Qt::LeftButton, {}, f.Pages->tabBar()->tabRect(1).center());
+      ClickDistancesTab();
       // The current cell moves to (1,2), away from the first cell.
-      QTest::mouseClick(f.DistGrid->viewport(), Qt::LeftButton, {},
-                        f.DistGrid->visualRect(f.DistGrid->model()->index(1, 2)).center());
+      ClickCell(f.DistGrid, 1, 2);
       f.CloseButton->click();
       // Reopened, the distances page is still the one shown, so its grid takes the focus at cell
       // (0,0).
@@ -497,12 +514,8 @@
     QCOMPARE(f.DistGrid->model()->rowCount(), 300);
     QCOMPARE(f.DistGrid->model()->columnCount(), 300);
     f.RowCombo->setFocus();
-    // Setting the index alone does not emit activated, which Qt sends only for the user's choice,
-    // so the test emits it as a click would.
-    f.RowCombo->setCurrentIndex(249);
-    emit f.RowCombo->activated(249);
-    f.ColCombo->setCurrentIndex(119);
-    emit f.ColCombo->activated(119);
+    ChooseNode(f.RowCombo, 249);
+    ChooseNode(f.ColCombo, 119);
     // The first shown row and column are node numbers, one more than the grid's row 249 and column
     // 119.
     QCOMPARE(f.FirstShownRow, 250);
